MemberSizes is part of the archive interface, but the archive tests never call it, so a regression in it would pass unseen. Cover its documented behaviour: sizes of regular files keyed by the name as asked, a leading "./" ignored on both sides, links, directories and absent names left out, and reading that stops once every requested file is found, even if the archive is damaged later on.

The opening comment of this test file lists type detection, listing, unpacking and packing, and sizes are missing from that list because no test calls MemberSizes. Its contract in the archive header is precise. It returns a map of the sizes of the named regular files, keyed by the name as asked. A leading "./" is ignored in the stored and in the asked name, unknown names are left out, and reading stops once all names are found. A change that broke any of these points would go unnoticed here today.

The natural place is between the listing tests and the Untar tests, with inputs from MakeTar, because it can store a name with or without "./" exactly as given. I compare the whole returned map instead of looking up single keys. A lookup would miss an extra key, for example one for a symbolic link, or a result that also carries the stored spelling of a name. The comparison needs std::map by name, so I include its header directly and do not lean on the archive header for it.

The first case stores "./conf/app.yml" with "key: v\n" and asks for "conf/app.yml", which must give 7. It stores "bin/tool" with 5000 bytes and asks for "./bin/tool", which must give 5000 under the asked spelling. An empty regular file is worth its own entry, since size 0 must still appear and not be mistaken for an absent member. The directory "conf/", the link "bin/link" and the name "never" are asked for too and must not appear. At present none of these inputs reaches MemberSizes from this file; with the new test, the result has to be exactly three pairs.

Stopping early cannot be seen from a result on a sound archive, because reading on to the end would give the same map. A gzip stream with its tail missing makes it observable: a one-byte member "a" comes first, followed by "b" with 200000 bytes, and the last 16 bytes of the compressed file are dropped. Asking for "a" alone must give 1 without an exception. I also require ListArchive to throw on the same file, since it has to go through the whole archive. That shows the damage is real, so the first check cannot pass merely because the file happens to be readable.

I cut only 16 bytes, and not half of the file, because the decompressor probably delivers its output in large blocks and loses a block that it cannot complete. The break therefore has to lie well behind the header of "b", which also leaves room for an implementation that reads one more header before it stops. I do not pin down what MemberSizes does with a missing or damaged file when a name stays unfound, because its contract does not spell that out. No existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks type detection, listing, unpacking and packing of archives against libarchive used
+ * Checks type detection, listing, sizes, unpacking and packing of archives against libarchive used
  * directly, so that the code under test is not its own judge. MakeTar builds inputs the packer
  * would not produce, such as names with "../" or a compression that contradicts the file name, and
  * ReadTar inspects what GzipTar wrote. The tests work in a fresh temporary directory under a fixed
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,37 @@
   EXPECT_THROW(ListArchive(P("junk")), std::exception);
 }
 
+TEST_F(ArchiveTest, MemberSizesAreKeyedByTheNameAsAsked) {
+  MakeTar(P("p.tar.gz"), Filter::kGzip,
+          {
+              {"conf/", AE_IFDIR},
+              {"./conf/app.yml", AE_IFREG, "key: v\n"},
+              {"bin/tool", AE_IFREG, std::string(5000, 't')},
+              {"bin/link", AE_IFLNK, "", 0777, "tool"},
+              {"blank"},
+          });
+  // One name has its "./" only in the archive, the other only in the request. The empty file is
+  // reported with 0; the directory, the link and the absent name are left out.
+  const std::map<std::string, uint64_t> want = {
+      {"conf/app.yml", 7}, {"./bin/tool", 5000}, {"blank", 0}};
+  EXPECT_EQ(MemberSizes(P("p.tar.gz"),
+                        {"conf/app.yml", "./bin/tool", "blank", "conf/", "bin/link", "never"}),
+            want);
+}
+
+TEST_F(ArchiveTest, MemberSizesStopsOnceAllAreFound) {
+  MakeTar(P("full.tgz"), Filter::kGzip,
+          {{"a", AE_IFREG, "a"}, {"b", AE_IFREG, std::string(200000, 'b')}});
+  // Only the tail is missing, so the stream breaks off inside the content of b, far behind both
+  // headers.
+  const std::string data = Read(P("full.tgz"));
+  Write(P("cut.tgz"), data.substr(0, data.size() - 16));
+  // Reading the whole archive fails, so a size for the first member shows that reading ended early.
+  EXPECT_THROW(ListArchive(P("cut.tgz")), std::exception);
+  const std::map<std::string, uint64_t> want = {{"a", 1}};
+  EXPECT_EQ(MemberSizes(P("cut.tgz"), {"a"}), want);
+}
+
 TEST_F(ArchiveTest, UntarWritesFilesAndDirectoriesAndSkipsEverythingElse) {
   // Regular files and directories are mixed with a symbolic link, a hard link and a fifo. The hard
   // link's source is itself in the archive, so it is skipped for its kind and not for a missing
